A greyscale picture stored with more than 8 bits per pixel, such as a 16-bit PNG or a floating-point TIFF, gets no thumbnail, although the decoder reads it. Show such pictures in grey, so that a valid effect picture does not look broken in the panel.

DecodeThumbnail loads the picture and hands it straight to FreeImage_ConvertTo32Bits. That function accepts ordinary bitmaps and the 48-bit and 64-bit colour types, but returns null for the other image types. A 16-bit greyscale file loads as FIT_UINT16, so rgba is null, width and height become 0, and ok stays false. The caller cannot tell this from a damaged file, while the header promises false only for format 0, a missing reader or an invalid picture.

I go through 8-bit grey first, because FreeImage already has conversions for these types and the result then passes through the same 32-bit conversion as before. FIT_UINT16 has a known full range, so FreeImage_ConvertTo8Bits fits: it divides by 256, just as the library does for 48-bit colour. Stretching each 16-bit picture from its darkest to its lightest value would be simpler, but it would change the brightness of a deliberately dim picture. The signed, 32-bit and floating-point types have no such agreed range, so for them I use FreeImage_ConvertToStandardType with linear scaling.

A FIT_UINT16 picture filled with 0x8000 gives false today and leaves pixels untouched. With the change each value becomes 128, and every output pixel is 0x00808080. A FIT_FLOAT picture holding 0.0 and 1.0 also fails today; afterwards those values come out as 0x00000000 and 0x00FFFFFF. Other image types still go directly to FreeImage_ConvertTo32Bits, so their pixels stay as they are, and floating-point colour still yields no thumbnail, since it would need tone mapping.

The intermediate grey bitmap has to be unloaded whether or not the second conversion succeeds, and a null from the first one must end in false as before. The size and HasPixels checks still come before any conversion. A test should pin down the 0x8000 case with exact pixels, a float picture with two values, and a float picture of one uniform value, where linear scaling has no span and only success should be expected. The header comment needs no change.

@@ -144,6 +144,28 @@
     return ok;
 }
 
+// The picture as 32-bit pixels; null when there is no conversion. The
+// decoder does not convert greyscale of more than 8 bits a pixel directly,
+// so that becomes 8-bit grey first.
+FIBITMAP* To32Bits(FIBITMAP* picture) {
+    FIBITMAP* grey = nullptr;
+    switch (FreeImage_GetImageType(picture)) {
+    case FIT_UINT16: grey = FreeImage_ConvertTo8Bits(picture); break;
+    case FIT_INT16:
+    case FIT_UINT32:
+    case FIT_INT32:
+    case FIT_FLOAT:
+    case FIT_DOUBLE:  // no agreed range: from the darkest value to the lightest
+        grey = FreeImage_ConvertToStandardType(picture, TRUE);
+        break;
+    default: return FreeImage_ConvertTo32Bits(picture);
+    }
+    if (grey == nullptr) return nullptr;
+    FIBITMAP* rgba = FreeImage_ConvertTo32Bits(grey);
+    FreeImage_Unload(grey);
+    return rgba;
+}
+
 void Initialise() {
     static std::once_flag once;
     std::call_once(once, [] { FreeImage_Initialise(FALSE); });
@@ -174,7 +196,7 @@
         FreeImage_SeekMemory(memory, 0, SEEK_SET);
         if (FIBITMAP* picture = FreeImage_LoadFromMemory(reader, memory, 0)) {
             const bool small = FreeImage_GetWidth(picture) <= kLargestSide && FreeImage_GetHeight(picture) <= kLargestSide;
-            FIBITMAP* rgba = small && FreeImage_HasPixels(picture) ? FreeImage_ConvertTo32Bits(picture) : nullptr;
+            FIBITMAP* rgba = small && FreeImage_HasPixels(picture) ? To32Bits(picture) : nullptr;
             const unsigned width = rgba ? FreeImage_GetWidth(rgba) : 0, height = rgba ? FreeImage_GetHeight(rgba) : 0;
             if (width > 0 && height > 0) {
                 std::vector<uint32_t> out(static_cast<size_t>(side) * side);
